For MPEG-2 streams, the pixel aspect ratio in the stream description is always worked out from the coded picture size. When a sequence display extension behind the sequence header gives a different display size, the display aspect code refers to that size, so the reported ratio is wrong. A 704-wide display area inside a 720-wide picture is one example, and players then stretch the picture slightly. Please use the display size when the extension arrives in the same input as the header and carries a usable size. Otherwise keep the coded size, and keep the colour matrix handling as it is.

The aspect code of an MPEG-2 sequence header with a value from 2 to 4 names the shape of a display: 4:3, 16:9 or 2.21:1. To get the shape of one sample, that display shape has to be combined with a width and a height. DecodeSequenceHeader passes info.width and info.height to ComputePixelAspectRatio, and these are the coded dimensions. That is right only while the whole coded picture is meant to fill the display.

The MPEG-2 syntax lets a stream say otherwise. A sequence display extension carries display_horizontal_size and display_vertical_size, and when it is present, the display shape applies to that rectangle. SequenceDisplayExtension reads the video format and the colour description, takes the matrix and returns. It returns even earlier when there is no colour description, so the two sizes behind these fields are not looked at.

A concrete case is a 720x480 picture with aspect code 2, followed by an extension that declares a display of 704x480. The present lines reduce 4 * 480 : 3 * 720, which is 1920:2160, and store 8:9. The stream means 4 * 480 : 3 * 704, which is 1920:2112 or 10:11. With aspect code 3 the same sizes give 32:27 today, where 40:33 is correct. The error is small, but it affects anyone who scales the output by aspectX and aspectY.

The obvious place for the fix is SequenceDisplayExtension itself, since it already has the decoder at hand. However, it does not know the aspect code, which is a local of DecodeSequenceHeader, and the decoder class has no member that holds it. Recovering the display shape from the stored aspectX and aspectY would also be fragile, because a second extension would correct a ratio that is already corrected. I therefore want the size while the aspect code is still in scope.

The function already has a pattern for this: it parses into locals and commits only when the header is good. When the aspect is computed for an MPEG-2 stream, the reader stands behind the sequence extension, so the display extension is still ahead. I read ahead on a copy of the slice context, pick up the size and leave the real reader where it is. HandleFollowingExtensions then meets the same data later and applies the matrix as before. User data passed over by the copy is not stored twice, because the look-ahead does not call DecodeHeader.

Both walks need the same rule for where extensions and user data end. I put that rule into TakeExtensionStartCode, which consumes a 0x1B5 or 0x1B2 start code and returns it, or returns 0 and leaves any other start code in place. HandleFollowingExtensions becomes a loop over it with the same stopping condition. FindDisplaySize loops over it too, so a GOP or picture start code ends the search and a later part of the stream cannot influence the sequence.

The extension should also have a single parser, so ReadSequenceDisplay returns a small SequenceDisplay record with the matrix and the size. A matrix of -1 marks a missing colour description, which cannot collide with a coded value because the field has eight unsigned bits. SequenceDisplayExtension writes colourSignal.matrix only when the value is not negative, so a stream without a colour description leaves it untouched, just as the early return does today.

The length checks need care, because a short extension must not lose its matrix. The first check still asks for four bytes, so every input that yields a matrix now keeps yielding it. After the id and the four bits of format and flag, the reader is on a byte boundary, and the 24 bits of a colour description keep it there. The size takes 14 bits, a marker bit and 14 more bits, 29 in all, so a second check for four bytes covers both forms.

I peek at the size instead of consuming it. If a damaged extension stops early, the next start code may stand exactly where the size belongs, and skipping 29 bits would carry the reader past its beginning. Peeking leaves the reader where the present code leaves it. It also means that such a start code must not be taken for a size. Its first 23 bits are zero, so the marker position holds a zero, and the parser accepts the two values only when the marker is set.

A size with a zero in either dimension is useless for a ratio. FindDisplaySize overwrites the width and height it is given only when both values are positive, and SetMpeg2PixelAspect starts from the coded dimensions. That makes the coded size the natural fallback for a missing, truncated, damaged or zero display size, and those streams get the ratio they get today. If a stream repeats the extension, the last usable size wins, which matches how the matrix is overwritten by each later extension.

The display size may exceed the coded size, and I do not reject that, because the syntax allows it and it only enters the ratio. The fields have 14 bits, so the largest product is 221 * 16383, about 3.6 million, which is far inside an int. The frame layout must not follow the display size: mbWidth and mbHeight still come from info.width and info.height, which the new helper only reads.

Aspect codes outside 2 to 4 keep 1:1 without a look-ahead, since their ratio does not depend on any size. The MPEG-1 branch keeps using its own table. The path without a context, where the values come from the stream description, does not enter this block, so an aspect supplied by the caller is left alone. Because the table of display shapes is now used by a helper, it moves to file level beside the MPEG-1 table.

One limit remains, which is why the request speaks of the same input. An extension that arrives in a later input goes through DecodeHeader and contributes its matrix but not its size. A repeated sequence header that has its extension with it then gives the right ratio. Storing the aspect code in the decoder would close this, but it needs a new member in the class, and I do not think that is worth it here. The decoder probably hands the description out through GetInfo, so callers would notice the change only in aspectX and aspectY.

A test should feed a 720x480 MPEG-2 header with aspect code 2, its sequence extension, and a display extension with the payload bytes 2A 0B 02 0F 00, which means no colour description, 704 and 480. It should expect 10:11. The same header without the display extension should still give 8:9, and so should one where a start code directly follows the 2A byte. A version with a colour description should check both the matrix and the ratio. A final case should put user data between the two extensions, to pin down that the look-ahead passes over it and that it is stored once.

@@ -14,6 +14,8 @@
 // reads later. FindNextStartCode puts the reader on a start code, its 32 bits are skipped, and
 // DecodeHeader picks the parser. The sequence and picture parsers then take in the extensions and
 // user data behind them through HandleFollowingExtensions, which goes back into DecodeHeader.
+// The sample aspect depends on the display size in one of these extensions, so the sequence
+// parser reads ahead for it on a copy of the reader before it commits anything.
 // Values of one picture land in d.pic, while scan, matrices and DC shift are copied into each
 // slice context. A sequence header has to size the frames before a picture header chooses among
 // their slots.
@@ -26,6 +28,21 @@
 const int kMpeg1Aspect[16][2] = {{1, 1}, {1, 1}, {33, 49}, {45, 64}, {16, 21}, {29, 36}, {27, 32}, {42, 47},
                                  {15, 16}, {53, 54}, {40, 39}, {77, 72}, {9, 8}, {22, 19}, {161, 134}, {1, 1}};
 
+// Shape of the whole display for the aspect codes 2 to 4 of an MPEG-2 header, as {x, y}. The first
+// row belongs to code 2.
+const int kMpeg2DisplayAspect[3][2] = {{4, 3}, {16, 9}, {221, 100}};
+
+// Consumes the start code of the next extension or user data and returns it. Returns 0 on any
+// other start code (left unconsumed) or at the data end.
+int TakeExtensionStartCode(MPEG2SliceContext& c)
+{
+    const int code = FindNextStartCode(c);
+    if (code != 0x1B5 && code != 0x1B2)
+        return 0;
+    SkipBits(c, 32);
+    return code;
+}
+
 // Consumes the extensions and user data that follow a header; stops on any other start
 // code (left unconsumed) or at the data end.
 void HandleFollowingExtensions(MPEG2VideoDecoderBase& d, MPEG2SliceContext& c)
@@ -33,13 +50,8 @@
     // The loop ends because a round that goes on consumes at least the four bytes of a start code.
     // The status of DecodeHeader can be dropped, since it returns UMC_OK for both codes let
     // through here.
-    for (;;) {
-        const int code = FindNextStartCode(c);
-        if (code != 0x1B5 && code != 0x1B2)
-            return;
-        SkipBits(c, 32);
+    while (const int code = TakeExtensionStartCode(c))
         DecodeHeader(d, code, c);
-    }
 }
 
 void ReadMatrix(MPEG2SliceContext& c, uint8_t* out)
@@ -157,18 +169,64 @@
     });
 }
 
-// video_format, then the colour description when present: primaries, transfer, matrix.
+// What one sequence display extension says. A value it does not carry keeps its default.
+struct SequenceDisplay {
+    int matrix = -1; // -1 without a colour description
+    int width = 0;   // 0 when the size is cut off or damaged
+    int height = 0;
+};
+
+// video_format, then the colour description when present: primaries, transfer, matrix. The display
+// size comes last. The 4-bit extension id must already be consumed.
+SequenceDisplay ReadSequenceDisplay(MPEG2SliceContext& c)
+{
+    SequenceDisplay display;
+    // The fields up to the matrix take 28 bits at most, so four bytes are asked for before it is
+    // known whether a colour description is present.
+    if (BytesLeft(c) < 4)
+        return display;
+    SkipBits(c, 3);
+    if (GetBits(c, 1)) {
+        SkipBits(c, 16);
+        display.matrix = static_cast<int>(GetBits(c, 8));
+    }
+    // The reader is on a byte boundary with and without a colour description, so the 29 bits of
+    // the size lie within four bytes.
+    if (BytesLeft(c) < 4)
+        return display;
+    // 14 bits of width, a marker bit, 14 bits of height. They are only peeked at, so that a start
+    // code standing here behind a damaged extension is still found by the next search. Such a start
+    // code has a 0 in the place of the marker and is not taken for a size.
+    const uint32_t size = PeekBits(c, 29);
+    if ((size >> 14) & 1) {
+        display.width = static_cast<int>(size >> 15);
+        display.height = static_cast<int>(size & 0x3FFF);
+    }
+    return display;
+}
+
+// Takes over the colour matrix; without a colour description the present one stays.
 void SequenceDisplayExtension(MPEG2VideoDecoderBase& d, MPEG2SliceContext& c)
 {
-    // The longest form read here takes 28 bits, so four bytes are asked for before it is known
-    // whether a colour description is present.
-    if (BytesLeft(c) < 4)
-        return;
-    SkipBits(c, 3);
-    if (!GetBits(c, 1))
-        return;
-    SkipBits(c, 16);
-    d.colourSignal.matrix = static_cast<int>(GetBits(c, 8));
+    const SequenceDisplay display = ReadSequenceDisplay(c);
+    if (display.matrix >= 0)
+        d.colourSignal.matrix = display.matrix;
+}
+
+// Searches the extensions and user data ahead for a display size. Width and height are overwritten
+// only when an extension gives both, so the caller presets them with its fallback. The context is
+// a copy: the caller's reader stays in place, and the same data is still handled after the commit.
+void FindDisplaySize(MPEG2SliceContext probe, int& width, int& height)
+{
+    while (const int code = TakeExtensionStartCode(probe)) {
+        if (code != 0x1B5 || BytesLeft(probe) < 1 || GetBits(probe, 4) != 2)
+            continue;
+        const SequenceDisplay display = ReadSequenceDisplay(probe);
+        if (display.width > 0 && display.height > 0) {
+            width = display.width;
+            height = display.height;
+        }
+    }
 }
 
 // Reads 44 bits after the extension id. Profile, level and sequenceExtensionId go straight into
@@ -199,6 +257,25 @@
     rateN = static_cast<int>(GetBits(c, 2));
     rateD = static_cast<int>(GetBits(c, 5));
     d.sequenceExtensionId = 1;
+}
+
+// Sets the sample aspect of an MPEG-2 sequence. The reader must be behind the sequence extension,
+// with the display extension, if there is one, still ahead.
+void SetMpeg2PixelAspect(VideoStreamInfo& info, int aspectCode, const MPEG2SliceContext& c)
+{
+    int x = 1, y = 1;
+    // Codes 2 to 4 give the shape of the whole display, so the sample ratio has to be computed
+    // from the size that fills it: the display size when the stream declares one, otherwise the
+    // picture size. A 4:3 display of 704x480 gives 10:11, one of 720x480 gives 8:9. Other codes
+    // keep 1:1.
+    if (aspectCode >= 2 && aspectCode <= 4) {
+        int width = info.width, height = info.height;
+        FindDisplaySize(c, width, height);
+        const int* shape = kMpeg2DisplayAspect[aspectCode - 2];
+        ComputePixelAspectRatio(width, height, shape[0], shape[1], x, y);
+    }
+    info.aspectX = x;
+    info.aspectY = y;
 }
 
 } // namespace
@@ -359,15 +436,7 @@
             info.aspectX = kMpeg1Aspect[aspectCode][0];
             info.aspectY = kMpeg1Aspect[aspectCode][1];
         } else {
-            static const int display[3][2] = {{4, 3}, {16, 9}, {221, 100}};
-            int x = 1, y = 1;
-            // Codes 2 to 4 give the shape of the whole display, so the sample ratio has to be
-            // computed from the picture size. Other codes keep 1:1.
-            if (aspectCode >= 2 && aspectCode <= 4)
-                ComputePixelAspectRatio(info.width, info.height, display[aspectCode - 2][0],
-                                        display[aspectCode - 2][1], x, y);
-            info.aspectX = x;
-            info.aspectY = y;
+            SetMpeg2PixelAspect(info, aspectCode, *cp);
             // The extension multiplies the rate by (n + 1) / (d + 1), so the period takes the
             // inverse. Code 5 with n 1 and d 0 turns 1001/30000 into 1001/60000 second.
             period *= static_cast<double>(rateD + 1) / (rateN + 1);
@@ -475,6 +544,8 @@
             break;
         }
         case 2:
+            // Takes the colour matrix only. The display size matters for the sample aspect alone,
+            // and DecodeSequenceHeader reads ahead for it.
             SequenceDisplayExtension(d, c);
             break;
         case 3:
